The level set-up tests claim that a world's scroll direction and tile sheet are in place before its start board is laid, and that the cross cap is set afterwards. The sheet half of that claim is never checked, and the cap is judged only by whether random boards happen to roll a cross. Pin the order down directly: direction and sheet before the board, cap and plan size after it, for worlds flowing in each of the three directions, and direction, sheet and cap in the Horde's scene. A set-up that does its steps in the wrong order should then fail reliably.

The test named TheDirectionAndSheetComeBeforeTheBoardAndTheCrossCapAfterIt promises three facts about order. Its body checks the direction through the hero's place at (320, 576), and it checks the cap by counting crosses. No line in the body looks at the sheet. If the forest's sheet were chosen only after the start board had been laid, this test would still pass, although its name says the opposite.

The cap check is weaker than it looks as well. It sets crossroads to 0, lays five forest boards and expects zero crosses in total. If the cap of 2 were written too early, the board would be allowed to roll crosses, but it would not be forced to. The comment above the loop admits that one board might hold none by chance, and five boards only make that unlikely. A check of order should not depend on the rolls.

The underlying difficulty is that the test only sees the state after set_up_level returns. By then the direction, the sheet and the cap all hold their final values, whichever came first. Reading the globals afterwards therefore cannot show the order, and neither can the tiles' final sheet, because the set-up is documented to skin the tiles after it lays the board. I need an observation from the middle of the set-up.

The fixture already has something that runs at the right moment. The hero stand-in is created while the start board is being laid, and its on_create pushes a Made record with its kind and position. If that record also holds the scroll direction, the tile sheet, the cross cap and the plan's width as they are at that instant, each stand-in becomes a snapshot of how far the set-up has got.

I considered adding a hook to the set-up that reports each step, but that would change production code for the sake of a test, and the stand-ins already run inside it. I also considered rolling many more boards to make the cross count more convincing. That would cost time, would remain a matter of chance and would still say nothing about the sheet. Extending the existing record is the smaller and more exact choice.

Made is currently filled with a braced list in which the order of the values matters. With four more members that becomes easy to get wrong, so I give each member a default and assign them by name in on_create. Assignment also avoids depending on the exact numeric type of the board globals, since a braced list would reject a narrowing conversion. The kind, x and y keep their names, so checks that read made.front().x continue to work.

A snapshot proves something only if the value before the set-up differs from the world's own. In the forest test, the second run would otherwise begin with the direction and sheet that the first run left, and a late write would go unnoticed. I therefore plant direction 90 and sheet 75 in every run, next to the cap of 0 that is already reset there. Neither planted value belongs to the forest, which uses 180 and 62.

Take the forest with a set-up that picks the sheet after the board. Under the present checks, the hero still stands at (320, 576), the cap ends at 2 and no crosses appear, so the test passes. Under the new checks, the hero's record holds 75 where 62 is expected, and the test fails in its first run. With the right order the record holds direction 180, sheet 62 and crossroads 0, and the cap still ends at 2.

Now take a cap written too early in the same scene. At present, the test fails only if one of the five boards happens to roll a cross. With the snapshot, the hero notes a crossroads value of 2 instead of the planted 0, so the failure comes whatever the generator draws. I keep the cross count, because it checks something different: that the board really obeys the cap it finds.

One world is not enough, since the forest covers only the 180 direction. I want a table with the meadow and the cave at 270, the forest at 180, and the ruins and the desert at 0. Each case starts from direction 90, sheet 75, a cap of 5 and a plan of 12 by 4. None of these worlds uses any of those values, so each number in the record identifies either the world or the planted state.

The plan's width belongs in the same table. For the ruins, the hero should note 12 rows, and plan_width should give 50 once the set-up returns. That shows that the board comes before the plan is sized, which matches the documented sequence of the set-up: direction and sheet, board, tile skin, music, pools, plan, then speeds and cap. Checking the final width and cap beside the snapshot shows that the planted values really are replaced later, and are not simply left alone.

The Horde's scene deserves the same check in its own test, which already covers both the ordinary game and new game plus and already counts one hero from the start board. Because the loop makes two passes, I plant the values inside it; otherwise the second pass would start from the Horde's own direction and sheet. The hero should note direction 270, sheet 76 and the planted cap of 5, while the cap afterwards is 2. I leave the plan's width out there, because that scene keeps its 44 rows and the width would prove nothing.

The Horde's scene makes a boss as well as a hero, so I do not want to assume that the hero is the first record. A small lookup by kind returns the first matching record, or a null pointer, and the tests assert that it is not null before reading it. The pointer refers into the made vector, so it is valid only until another stand-in is made or the log is cleared. The tests read it straight after set_up_level, before either can happen. The forest test keeps using made.front(), as its position checks already do.

I do not extend this to the tower or the endless scene. Their heroes come from other parts of the set-up, and the order of those steps is something I would have to confirm before pinning it. What remains needs no new header, since the board globals and plan_width are already in use here. The comments on the record, the stand-in and the forest test have to change with it, because they currently describe a log of places and a check made by effects alone.

@@ -40,21 +40,35 @@
 // is kept so that a test can report a failed declaration.
 const bool quiet_scene_registered = pelg::test::declare_quiet_scene(kQuietScene, "level_plan_test", true);
 
-// Where each stand-in was made.
+// Where each stand-in was made, and how far the set-up had got at that moment.
 struct Made {
-    KindNumber kind;
-    double x, y;
+    KindNumber kind = no_kind;
+    double x = 0, y = 0;
+    double direction = 0;   // the scroll direction
+    double sheet = 0;       // the tile sheet
+    double crossroads = 0;  // the cross cap
+    int plan_rows = 0;      // the plan's width
 };
 std::vector<Made> made;
 
-// Stands in for a real game object and does nothing but note its number and place. The position is
-// read in on_create, so the log holds where the entity was created, not where it may have moved
-// later.
+// Stands in for a real game object and does nothing but note its number, its place and the state of
+// the set-up around it. All of it is read in on_create, so the log holds where the entity was
+// created and what was set by then, not where it may have moved or what was set later.
 template <KindNumber N>
 class StandIn : public Entity {
 public:
     static constexpr KindNumber kind_number = N;
-    void on_create() override { made.push_back({N, x, y}); }
+    void on_create() override {
+        Made m;
+        m.kind = N;
+        m.x = x;
+        m.y = y;
+        m.direction = board_globals().world_direction;
+        m.sheet = board_globals().tile_sprite;
+        m.crossroads = board_globals().crossroads;
+        m.plan_rows = plan_width();
+        made.push_back(m);
+    }
 };
 // The number can be a template argument but a string literal can't, so each class made here adds
 // its own kind_name on top of the base.
@@ -89,6 +103,14 @@
     int n = 0;
     for (const Made& m : made) n += m.kind == kind ? 1 : 0;
     return n;
+}
+
+// The record of the first stand-in of a kind made since made was last cleared, or nullptr. It points
+// into made, so it is good only until another stand-in is made or made is cleared.
+const Made* first_made(KindNumber kind) {
+    for (const Made& m : made)
+        if (m.kind == kind) return &m;
+    return nullptr;
 }
 
 // What the hooks of the endless mode and the tower saw.
@@ -387,6 +409,10 @@
         clear_scene();
         worldmap_globals().newgameplus = ngp;
         levelflow_globals().quest_list = List({Value("QU_x"), Value(5)});
+        // Planted in both passes, because the first one leaves the Horde's own values behind.
+        board_globals().world_direction = 90;
+        board_globals().tile_sprite = 75;
+        board_globals().crossroads = 5;
         // No recipe uses 44 rows, so finding that width afterwards shows that the plan was cleared
         // in place and not laid out anew.
         plan_reset(44, 6);
@@ -408,6 +434,13 @@
                 EXPECT_TRUE(m.x == 384 && m.y == 320);
             }
         EXPECT_EQ(count_made(TestHero::kind_number), 1);  // the start board's hero
+        // The Horde's direction and sheet were set when the board made the hero, its cap was not.
+        const Made* hero = first_made(TestHero::kind_number);
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(hero->direction, 270);
+        EXPECT_EQ(hero->sheet, 76);
+        EXPECT_EQ(hero->crossroads, 5);
+        EXPECT_EQ(board_globals().crossroads, 2);
         ASSERT_FALSE(music_played().empty());
         // The mixer's log isn't cleared between the two passes, so only the latest entry belongs
         // to this one.
@@ -487,16 +520,20 @@
     EXPECT_EQ(underlays, (std::set<double>{4, 5, 6, 7}));
 }
 
-// Checks the order of steps by their effects. The hero's place follows from the direction, so the
-// direction must be set before the board is laid, while the forest's cap of 2 must come after it
-// or the start board could roll crosses.
+// Checks the order of steps by their effects and by what the hero noted when it was made. The
+// hero's place follows from the direction, so the direction must be set before the board is laid,
+// while the forest's cap of 2 must come after it or the start board could roll crosses. The sheet
+// has no such effect on the board, so only the hero's record tells when it was set.
 TEST_F(LevelSetUp, TheDirectionAndSheetComeBeforeTheBoardAndTheCrossCapAfterIt) {
     board_globals().crossroads = 0;
     int crosses = 0;
     // One board might hold no cross by chance, so five are rolled and their crosses added up.
     for (int run = 0; run < 5; ++run) {
         clear_scene();
-        // Needed in each run because the set-up before it left the cap at 2.
+        // Needed in each run because the set-up before it left the forest's direction and sheet,
+        // and the cap at 2.
+        board_globals().world_direction = 90;
+        board_globals().tile_sprite = 75;
         board_globals().crossroads = 0;
         set_up_level(scene::level_forest);
         rt().each<Tile>([&](Tile& t) { crosses += t.piece_kind == board::cross ? 1 : 0; });
@@ -505,9 +542,51 @@
         ASSERT_EQ(count_made(TestHero::kind_number), 1);
         EXPECT_EQ(made.front().x, 320);
         EXPECT_EQ(made.front().y, 576);
+        EXPECT_EQ(made.front().direction, 180);
+        EXPECT_EQ(made.front().sheet, 62);
+        EXPECT_EQ(made.front().crossroads, 0);
         EXPECT_EQ(count_made(TestHorde::kind_number), 1);
     }
     EXPECT_EQ(crosses, 0);  // the start board rolled under the cap it found
+}
+
+// The same order in worlds of all three directions, and the plan's size with it. None of these
+// worlds uses the values planted before each set-up, so what the hero noted is either the world's
+// own, set before the board was laid, or the planted one, which had not been replaced yet.
+TEST_F(LevelSetUp, EachWorldsBoardIsLaidInItsDirectionAndSheetBeforeItsPlanAndCap) {
+    BoardGlobals& g = board_globals();
+    struct Case {
+        int scene;
+        double direction, sheet;
+        int rows;
+        double cross;
+    };
+    const Case cases[] = {
+        {scene::level_meadow, 270, 61, 30, 1},
+        {scene::level_forest, 180, 62, 35, 2},
+        {scene::level_cave, 270, 63, 40, 2},
+        {scene::level_ruins, 0, 65, 50, 2},
+        {scene::level_desert, 0, 71, 60, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scene " + std::to_string(c.scene));
+        clear_scene();
+        g.world_direction = 90;
+        g.tile_sprite = 75;
+        g.crossroads = 5;
+        plan_reset(12, 4);
+        set_up_level(c.scene);
+        ASSERT_EQ(count_made(TestHero::kind_number), 1);
+        const Made* hero = first_made(TestHero::kind_number);
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(hero->direction, c.direction);
+        EXPECT_EQ(hero->sheet, c.sheet);
+        EXPECT_EQ(hero->crossroads, 5);
+        EXPECT_EQ(hero->plan_rows, 12);
+        // Both are replaced by the time the set-up returns.
+        EXPECT_EQ(g.crossroads, c.cross);
+        EXPECT_EQ(plan_width(), c.rows);
+    }
 }
 
 // An empty list means that the set-up started no track of its own. The log is cleared before each
